The sheet tests accept pages that are laid out wrongly. They pass when a page still carries the pictures or file names of the page before it. The test for a last page with one picture never checks that this page holds just one. The left and right check on the folder and the page number compares positions in the whole page text, so it says nothing about sides once the two stand on different lines. Make these tests fail on leftovers and on texts standing on the wrong side, because a contact sheet with stale cells is a misprint the suite should catch.

The sheet tests print real PDF files and then read them back, so their value depends on how strictly they read. At present they mostly ask whether an expected string occurs somewhere in the text of a page. That shows the right thing was printed, but not that nothing else was printed beside it. For a contact sheet the second question matters as much, because one layout page is filled again for every sheet of the job.

In PageTextsOnOddAndEvenPagesBySelection the last check in the loop looks for the one file name that belongs to page n. Suppose page 2 of the job kept the first file's name next to its own, so that its text holds both picture0.png and picture1.png. The current line searches for picture1.png, finds it and passes. The leftover name goes unnoticed, and so would a leftover picture, because the loop looks only at text.

LastPageWithOnePictureCarriesBothTexts has the same weakness in the place where it hurts most. It places one picture more than a page holds, so that exactly one falls on page 2, and then it checks only the folder and "page 2/2". Take a page of four cells as an example: five files are placed, and page 2 should show picture4.png alone. If cells two to four still showed picture1.png to picture3.png from page 1, both current expectations would hold. A partly filled last page is exactly the case where unused cells must be emptied, and Composer has a clearCells step that takes a starting column and row, probably for this purpose.

The third weakness is the side check. The current code takes the offsets of the folder and the page number in the whole page text and expects folder > page to equal mirrored. An offset orders two strings from left to right only while both stand on the same line. The comment there says they do, but the test does not verify it, so the check quietly depends on an assumption about the template.

A small example shows the effect. Let an odd page read "/photos/summer/", then a line break, then "page 1/3" at the left margin. The folder has offset 0 and the number has offset 16, so folder > page is false. That equals mirrored, which is false on that page, and the test passes although the number is not on the right. Measured within their own lines, both texts stand in column 0, and a strict comparison of 0 with 0 fails as it should.

So I turn an offset into a column by looking back for the preceding line break. I then compare strictly: the text that belongs on the left must have the smaller column. Where both texts share a line, the two columns differ from the two offsets by the same amount, so a page that passes today for the right reason still passes. Because -layout preserves horizontal arrangement with blanks, a column in the text is a fair measure of the side on paper.

I considered requiring that both texts share one line and keeping the offset comparison. That would pin a detail of the template that the test has no interest in, and a harmless small shift of one text could break it. Comparing columns states what the comment promises, namely folder left and number right, and leaves the vertical position open.

For the names I collect every pictureN.png on the page into a set of numbers and compare it with the expected set. With the leftover on page 2 from above, the set is {0, 1} where {1} is expected, so the test fails and gtest prints both sets. I keep the .png ending in the match, because the present check looks for the full name and must not become weaker. With sscanf, %n is stored only after the ending has matched, so a name that is cut short is not counted.

Looking for the previous page's name and expecting it to be absent would be a smaller alternative. It would cover only the leftover I happen to think of, and on the last page it would need a loop over all earlier names anyway. Comparing the complete set is shorter at the place of use and also catches a file that turns up on a page where it has no business.

Names alone are not sufficient, because a picture and its caption are separate objects on the layout page, and one could be cleared without the other. APhotographIsPrintedAtThreeHundredPixelsAnInchAtLeast already parses the output of pdfimages -list to find the resolution of the single picture on its sheet. The same listing, limited to one page, gives the number of pictures there. I therefore move that parsing into a helper that returns one resolution per picture, and the other two tests use its size.

The resolution test keeps its meaning. It has already asserted that the PDF has exactly one page, so listing page 1 covers the same pictures as listing the whole file. The filter stays as it is: at least 14 fields, and "image" in the type column, which drops the heading, the dashed line and the masks. The expectation of one picture and the bounds of 295 and 605 do not change.

In the last-page test I check page 1 as well, since it supplies the contrast. It should hold the numbers 0 to cells - 1 and as many pictures as there are cells, while page 2 holds only the number cells and one picture. That test prints every page, so the folder belongs on the left of both pages and mirrored is false. With four cells the expected sets are {0, 1, 2, 3} and {4}.

The folder and number check is now needed in two tests, so it becomes a function of its own. An ASSERT inside it returns only from that function, which means that a missing text no longer stops the test, and the name and picture checks still run and report. This is harmless, because neither of them uses the offsets. As the failure is then reported from inside the function, its message carries the page text it looked for, and the selection loop adds a trace with the selection being tested.

What I expect of the program is what its composition already promises: one set of files per page, with the cells emptied in between. I cannot confirm from the tests alone that pdfimages lists every repeated identical picture as its own row. The last-page test prints many equal grey pictures, so that is worth a look on the first run. Otherwise these checks should pass as the program stands, and they should fail as soon as a page keeps anything from the one before it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +112,61 @@
 {
     return run("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf +
                "' - 2>/dev/null");
+}
+
+// The numbers N of all the names "pictureN.png" in a page's text. Comparing the whole set also finds
+// the names that an earlier page left behind, which a search for the expected name alone passes over.
+std::set<int> pictureNumbers(const std::string& text)
+{
+    std::set<int> numbers;
+    for (size_t at = text.find("picture"); at != std::string::npos; at = text.find("picture", at + 1)) {
+        // %n is stored only when the ending before it has matched as well, so a name that is cut short
+        // leaves length at 0.
+        int number = 0, length = 0;
+        if (std::sscanf(text.c_str() + at, "picture%d.png%n", &number, &length) == 1 && length > 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The horizontal resolution of each picture on one page of the PDF; the size of the result is the
+// number of pictures there. The page is counted as in pdfPageText.
+std::vector<int> pdfPagePictures(const std::string& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
+    std::istringstream list(run("pdfimages -list -f " + number + " -l " + number + " '" + pdf + "'"));
+    std::string line;
+    std::vector<int> ppi;
+    while (std::getline(list, line)) {
+        std::istringstream row(line);
+        std::vector<std::string> f;
+        for (std::string w; row >> w;) f.push_back(w);
+        // Field 12, counted from 0, is x-ppi. The test on the type column drops the heading, the
+        // dashed line and mask entries.
+        if (f.size() >= 14 && f[2] == "image") ppi.push_back(std::atoi(f[12].c_str()));
+    }
+    return ppi;
+}
+
+// The distance of an offset from the start of its own line.
+size_t columnAt(const std::string& text, size_t at)
+{
+    const size_t lineBreak = text.rfind('\n', at);
+    return lineBreak == std::string::npos ? at : at - lineBreak - 1;
+}
+
+// Expects the folder on the left and the page number on the right, or the reverse when mirrored. The
+// sides are told by the columns, since offsets in the whole text would follow the order of the lines
+// as soon as the two texts stand on different ones.
+void expectPageTexts(const std::string& text, const std::string& pageText, bool mirrored)
+{
+    const size_t folder = text.find("/photos/summer/"), page = text.find(pageText);
+    ASSERT_NE(folder, std::string::npos) << pageText << "\n" << text;
+    ASSERT_NE(page, std::string::npos) << pageText << "\n" << text;
+    const size_t left = columnAt(text, mirrored ? page : folder);
+    const size_t right = columnAt(text, mirrored ? folder : page);
+    EXPECT_LT(left, right) << pageText << "\n" << text;
 }
 
 // The composition of one job on an A4 PDF printer DC at 150 dpi.
@@ -354,17 +410,15 @@
             // The text is fetched by position in the PDF, while the expected number is the page's
             // number in the whole job.
             const std::string text = pdfPageText(sheet.pdf, int(i) + 1);
-            const std::string pageText = "page " + std::to_string(n) + "/3";
-            const size_t folder = text.find("/photos/summer/"), page = text.find(pageText);
-            ASSERT_NE(folder, std::string::npos) << text;
-            ASSERT_NE(page, std::string::npos) << text;
+            SCOPED_TRACE("selection " + std::to_string(c.selection));
             // Folder left and number right on odd pages (and on all pages
             // when every page prints), mirrored on even ones.
             const bool mirrored = c.selection != 2 && n % 2 == 0;
-            // Both texts stand in the header or footer line, so the one further left is found at
-            // the smaller offset.
-            EXPECT_EQ(folder > page, mirrored) << text;
-            EXPECT_NE(text.find("picture" + std::to_string(n - 1) + ".png"), std::string::npos) << text;
+            expectPageTexts(text, "page " + std::to_string(n) + "/3", mirrored);
+            // The page shows its own file and nothing of the pages before it, whether those were
+            // printed or skipped.
+            EXPECT_EQ(pictureNumbers(text), std::set<int>{n - 1}) << text;
+            EXPECT_EQ(pdfPagePictures(sheet.pdf, int(i) + 1).size(), 1u) << "page " << n;
         }
     }
 }
@@ -382,9 +436,18 @@
     for (INT i = 0; i <= cells; ++i) pictures.push_back(solidPicture(30, 20, RGB(90, 90, 90)));
     sheet.place(pictures);
     ASSERT_EQ(pdfPages(sheet.pdf), 2);
-    const std::string last = pdfPageText(sheet.pdf, 2);
-    EXPECT_NE(last.find("/photos/summer/"), std::string::npos) << last;
-    EXPECT_NE(last.find("page 2/2"), std::string::npos) << last;
+    // Page 1 is full and page 2 holds the one file that is left; its other cells must have lost the
+    // names and the pictures of page 1.
+    std::set<int> full;
+    for (INT i = 0; i < cells; ++i) full.insert(i);
+    const std::set<int> expected[] = {full, {cells}};
+    for (int page = 1; page <= 2; ++page) {
+        const std::string text = pdfPageText(sheet.pdf, page);
+        // Every page prints, so the even page is not mirrored.
+        expectPageTexts(text, "page " + std::to_string(page) + "/2", false);
+        EXPECT_EQ(pictureNumbers(text), expected[page - 1]) << text;
+        EXPECT_EQ(pdfPagePictures(sheet.pdf, page).size(), expected[page - 1].size()) << "page " << page;
+    }
 }
 
 TEST(Sheets, PicturesLieCentredInTheirCells)
@@ -509,18 +572,7 @@
     // one would fall below 300 whatever the composer asked for.
     sheet.place({solidPicture(3000, 2000, RGB(200, 40, 40))});
     ASSERT_EQ(pdfPages(sheet.pdf), 1);
-    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
-    std::istringstream list(run("pdfimages -list '" + sheet.pdf + "'"));
-    std::string line;
-    std::vector<int> ppi;
-    while (std::getline(list, line)) {
-        std::istringstream row(line);
-        std::vector<std::string> f;
-        for (std::string w; row >> w;) f.push_back(w);
-        // Field 12, counted from 0, is x-ppi. The test on the type column drops the heading, the
-        // dashed line and mask entries.
-        if (f.size() >= 14 && f[2] == "image") ppi.push_back(std::atoi(f[12].c_str()));
-    }
+    const std::vector<int> ppi = pdfPagePictures(sheet.pdf, 1);
     ASSERT_EQ(ppi.size(), 1u) << "one picture on the sheet";
     // The margins of 5 around the 300 to 600 range allow for picture and frame sizes being rounded
     // to whole pixels.
